The tests that press keys one by one promise that no key is typed ahead, but the keys come only 100 clock ticks apart. Once two keys in a row are refused with a beep, the clock runs past the keys still to come. They then wait in the keyboard buffer together and count as typed ahead, so a test can check group handling while claiming to check single keys. Keys pressed one by one should stay separate even after several beeps, the Ctrl+C and Ctrl+Break tests should keep their order of events, and tests should pin down both behaviours.

The helper `press_one_by_one` scripts each key 100 ticks after the one before, and its comment promises that each key waits for the editor, so none is typed ahead. That holds only while the clock moves from key to key and nothing else moves it. The fake machine's clock is virtual and advances whenever the host waits, and waiting for a key is not the only reason to wait.

The other reason is the beep. The console bell waits until the tone player is idle before it sounds, so a second refused key waits for the first beep to end. Tones are measured in timer periods of 2048 ticks and begin at a period boundary. One period is already longer than the time in which twenty keys arrive at the present spacing. After two refused keys in quick succession, a good part of a short key sequence is therefore due at once and lands in the keyboard buffer together.

Landing together matters because the editor takes waiting characters as a group of up to 16, and a group that would pass the 255-character limit is refused whole. A test that believes it types single characters can thus exercise the group rule. The tests that exist probably escape this, because they rarely have a run of characters behind two beeps, but the helper's promise is wrong and the next test near the limit could trip over it.

Take 250 characters already in the reply, then Up, Down, Up, the letters "bcdefgh" and Enter, all pressed one by one. At the present spacing the three arrows come at ticks 100, 200 and 300, the letters from 400 to 1000 and Enter at 1100. Up beeps at once. Down has to wait for that beep, which cannot end before tick 4096, since it starts at the boundary at 2048 and lasts at least one period. By then every remaining key is due. The seven letters form one group that would make 257 characters, so all of them are refused and the item is just the 250 characters.

With a second between keys, the first beep has ended long before Down arrives, assuming that the beep is shorter than a second, which its description as a short beep makes very probable. Each letter then meets an empty buffer. The letters b to f bring the reply to 255, g and h are refused one at a time, and the item ends in "bcdef". That is what a player typing at a normal pace would get, and it is what the helper's comment describes.

I take the interval from `platform::kPitHz`, which is one second of the clock, and give it a name in the fixture, so that the reason for its size can stand beside it. Raising 100 to some other bare number would work too, but the next reader would not know what it has to exceed. Asking the machine whether the speaker is idle before scripting a key is no alternative: the keys are queued before the read starts, so at that time no beep has sounded yet. The long interval costs nothing, because the time is virtual.

The table of key sequences has its own loop with the same 100 ticks, and one of its rows presses Up and then Down before a letter. Its expected results do not depend on the grouping, since only one character follows the beeps, but the loop claims the same kind of typing, so it should use the same interval. Its expected items, screens and cursor columns stay as they are.

Two tests rely on the old spacing through fixed times. In the Ctrl+C test, the key that ends the final wait is scripted at tick 1,000,000, which would now come before the first typed key at 1,193,180 and so enter the reply as a leading space. In the Ctrl+Break test, the note is due 1000 ticks from the start, so the break would strike an empty reply instead of "12" with the cursor in column 40. Both events have to follow the typed keys by an interval of their own.

For the Ctrl+C test the gap before the last key also matters, because the break path empties the keyboard buffer. The key has to arrive after that and not together with Ctrl+C. Today the gap is 999,500 ticks, counted from the fifth key at tick 500, and one interval of 1,193,180 ticks is slightly more, so the run's key wait still finds its key.

Two new tests should pin this down. One presses the example sequence one by one and expects the five letters that fit. The other puts the same keys in the buffer beforehand and expects that none of the seven letters enters the reply. Together they show that the outcome depends on how the keys arrive, and the first would fail if anyone shortened the interval to 100 ticks again.

@@ -85,12 +85,17 @@
 // an Enter it accepts, or leaves by an exception when the run ends or nothing more can arrive.
 class LineInputTest : public ::testing::Test {
  protected:
-  // Keys pressed one by one, a tick apart, as a player types: each waits
-  // for the editor, so none is typed ahead.
+  // The time from one key to the next: a second of the clock. It has to outlast a beep. A second
+  // beep waits for the first to end and the clock runs on meanwhile, so keys closer together
+  // would pile up in the keyboard buffer and be taken as a typed-ahead group.
+  static constexpr std::uint64_t kKeyInterval = platform::kPitHz;
+  // Keys pressed one by one, an interval apart, as a player types: each
+  // waits for the editor, so none is typed ahead.
   void press_one_by_one(const Keys& keys) {
-    // The counter is advanced before use and kept between calls, so the first key comes at tick
-    // 100 and a second call in the same test goes on after the last key of the first.
-    for (Key key : keys) machine.press(key, next_tick_ += 100);
+    // The counter is advanced before use and kept between calls, so the first key comes one
+    // interval after the start and a second call in the same test goes on after the last key of
+    // the first.
+    for (Key key : keys) machine.press(key, next_tick_ += kKeyInterval);
   }
   // Keys already waiting in the keyboard buffer when the editor looks.
   void type_ahead(const Keys& keys) {
@@ -223,7 +228,7 @@
     std::uint64_t at = 0;
     // The Enter added here ends the read; with no key left to come, the fake would throw
     // FakeStall.
-    for (Key key : c.keys + kEnter) local.press(key, at += 100);
+    for (Key key : c.keys + kEnter) local.press(key, at += kKeyInterval);
     h.console.set_cursor({kPromptRow, 1});
     Text item = h.input.read(kPrompt, true, false);
     EXPECT_EQ(item.view(), c.item) << c.comment;
@@ -387,6 +392,23 @@
   EXPECT_EQ(read_at(kPromptRow, false, false).view(), std::string(253, 'a') + "xy");
 }
 
+TEST_F(LineInputTest, KeysPressedOneByOneStaySeparateAfterBeeps) {
+  type_ahead(k(std::string(250, 'a')));
+  // Three refused keys beep before the letters come. The letters must still arrive one at a time:
+  // b to f fill the reply to 255, then g and h are refused each by itself. As one group of 7 they
+  // would make 257 and all be refused.
+  press_one_by_one(Keys{kUp, kDown, kUp} + k("bcdefgh") + kEnter);
+  EXPECT_EQ(read_at(kPromptRow, false, false).view(), std::string(250, 'a') + "bcdef");
+}
+
+// The same keys, but in the buffer from the start: here the letters are one group, and it is
+// refused whole.
+TEST_F(LineInputTest, KeysTypedAheadBehindBeepsAreOneGroup) {
+  type_ahead(k(std::string(250, 'a')));
+  type_ahead(Keys{kUp, kDown, kUp} + k("bcdefgh") + kEnter);
+  EXPECT_EQ(read_at(kPromptRow, false, false).view(), std::string(250, 'a'));
+}
+
 // At position 250 the next stop is 256, so Tab needs 6 spaces and one is too many. None is
 // entered: the five letters after it still find their full room.
 TEST_F(LineInputTest, TabPassingTheLimitIsRefused) {
@@ -455,9 +477,9 @@
   // Home puts the cursor in front of the 1, so the report can follow the 3 only if the break first
   // moves to the reply's end.
   press_one_by_one(k("123") + kHome + kCtrlC);
-  // Far later than the typed keys, so that it ends the wait after the report and is not taken as
-  // part of the reply.
-  machine.type_at(1'000'000, " ");  // the key that ends the run's key wait
+  // One interval after Ctrl+C, so that it is not yet in the keyboard buffer when the break path
+  // empties that, and ends the wait after the report.
+  press_one_by_one(k(" "));  // the key that ends the run's key wait
   try {
     read_at(kPromptRow, true, true);
     FAIL() << "Ctrl+C did not end the run";
@@ -470,9 +492,9 @@
 
 TEST_F(LineInputTest, CtrlBreakBreaksWhereTheCursorStands) {
   press_one_by_one(k("12") + kLeft);
-  // The three keys are due by tick 300, so the break finds "12" with the cursor on the 2, column
-  // 40. Unlike Ctrl+C, it leaves the cursor there.
-  machine.note(platform::KeyboardNote::ctrl_break, machine.now_ticks() + 1000);
+  // The note comes one interval after the last of the three keys, so the break finds "12" with the
+  // cursor on the 2, column 40. Unlike Ctrl+C, it leaves the cursor there.
+  machine.note(platform::KeyboardNote::ctrl_break, next_tick_ += kKeyInterval);
   redirect();
   machine.console_input = true;  // keys from the keyboard; the report on standard output
   EXPECT_THROW(read_at(kPromptRow, true, true), FakeExit);
